A counter card whose count has its own label reacts to the mouse only on part of its text. Clicking the title works, but clicking the number beside it does nothing, and the cursor over the number gives no hint either way. On cards that carry the count in the title button's text, the number is clickable. Users should not have to know the difference. A left click on a separate count should act exactly like a click on the title, with the same pointing-hand cursor. Looks, object names and cards without a separate count stay as they are.

The card can show its count in two ways. With an empty `names.count` the count becomes part of the title button's text, so the button's own click area covers it. With a name given, `make` creates a plain `QLabel` next to the button. Both forms are meant to look alike: the label uses `titleStyle()` and sits a blank's width after the title. The behaviour differs, though, because a `QLabel` has no notion of being clicked.

Take a card titled "Case Tags" with a separate count label, and a left click at (5, 10) inside that label. Today the label ignores the press and the release, so both travel on to the parent `card`, and the title button emits nothing. On a card with an empty `names.count`, the same spot on the number belongs to the `QPushButton`, which emits `clicked`. The user sees the same text in both cases and gets two different answers.

The simplest cure would be to drop the separate label and always write the count into the title. I rule that out because `Parts::count` and the label's object name are part of what this namespace offers, and the stations' tests find the parts by those names. Turning the count into a second button is no option either, since `Parts::count` is a `QLabel*`. The label has to stay a label and learn to pass its clicks on.

An event filter does that without touching the public types. I add a small `CountClicks` class in the anonymous namespace, derived from `QObject`, and install it on the label. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The label is its parent, which means the filter lives exactly as long as the widget it watches, and `make` does not have to hand back another pointer.

Forwarding goes through `m_title->click()` rather than through a new callback. That way every connection a station makes to the title button's `clicked` signal works for the count too, and no caller has to change. `click()` also does nothing on a disabled button, so a station that disables the title gets a count that is inert as well, without a separate check in the filter.

I want the mouse rules to match those of a real button. Only the left button counts; for any other button the filter returns false and the label handles the event as before. A left press sets `m_pressed`, and the release clicks only if that flag is set and the position is still inside the label's rectangle. With the example above, a press and release at (5, 10) now give one click on the title. A press at (5, 10) followed by a release at (-30, 10) gives none, just as dragging off a button cancels it. I treat `MouseButtonDblClick` as a press because `QPushButton` does so too: a double click on the title yields two clicks, and the count then yields two as well.

The order inside the release branch matters. A handler of `clicked` may well rebuild the view and delete the card, which takes the label and this filter with it. So I accept the event, work out whether it is a click and reset `m_pressed` first, and call `click()` last. After that call the function only returns true and reads no member.

One consequence is visible to callers: left presses and releases on the label no longer reach `card`, because the filter accepts them and returns true. That is already how the title button treats them. A station that listens for clicks on the card frame itself, or that has put its own filter on the count label to open the same dialog, would be affected. I expect there is none, but the stations that pass a count name should be checked for it, since a label filter of their own that lets the release through could lead to two clicks.

The label also gets `Qt::PointingHandCursor`, so that the number announces that it can be clicked. I leave the layout alone. The spacing of 4 between title and count therefore still belongs to the card and takes no clicks; covering it would mean moving the label's geometry for a strip of four pixels, and I would rather say so in the comment there. The comment at the top of the file also gains a sentence about the forwarding, since it explains how the two forms of count differ.

A test should build a card with a count name, spy on the title's `clicked` signal, and expect one emission for a left click on the label. It should expect none for a right click, none for a press inside with the release outside, and none while the title is disabled. A double click sent as press, release, double-click press and release should give two. A card with an empty `names.count` should still have a null `count`, because the filter is only created inside the branch that creates the label.

@@ -3,6 +3,8 @@
  * back as plain pointers while Qt's parent chain owns the widgets. The count gets its own label
  * when a name for one is given and is otherwise written into the title button's text. For that
  * second case make stores the bare title as a property, from which setCount composes the text.
+ * A count label passes its left clicks on to the title button, so the number can be clicked in
+ * both cases and a station only has to listen to the title.
  */
 #include "view/widgets/CaseCountCard.h"
 
@@ -10,10 +12,12 @@
 #include "utils/widgets/DisplayWidgets.h"
 #include "utils/widgets/ThemeValues.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace CaseCountCard {
@@ -26,6 +30,46 @@
 {
     return QStringLiteral("font-size: %1px; font-weight: 600; color: black;").arg(kTitlePx);
 }
+
+// Turns left clicks on a count label into clicks on the title button, by a button's own rules: the
+// release has to be over the label too, and the second press of a double click counts as a press.
+// The label owns the filter.
+class CountClicks : public QObject {
+public:
+    CountClicks(QLabel* count, QPushButton* title)
+        : QObject(count)
+        , m_count(count)
+        , m_title(title)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        mouse->accept();
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        const bool clicked = m_pressed && m_count->rect().contains(mouse->pos());
+        m_pressed = false;
+        // Comes last: whoever hears the click may delete the card, and this filter with it.
+        if (clicked)
+            m_title->click();
+        return true;
+    }
+
+private:
+    QLabel* m_count;
+    QPushButton* m_title;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -83,13 +127,16 @@
         QStringLiteral(
             "QPushButton { border: none; background: transparent; padding: 0; text-align: left; %1 }")
             .arg(titleStyle()));
-    // A separate count sits a blank's width after the title, as the count on the title does.
+    // A separate count sits a blank's width after the title, as the count on the title does. The
+    // spacing between the two belongs to the card and takes no clicks.
     auto* text = new QHBoxLayout;
     text->setSpacing(4);
     text->addWidget(parts.title);
     if (!names.count.isEmpty()) {
         parts.count = new QLabel(parts.card);
         parts.count->setObjectName(names.count);
+        parts.count->setCursor(Qt::PointingHandCursor);
+        parts.count->installEventFilter(new CountClicks(parts.count, parts.title));
         parts.count->setStyleSheet(
             QStringLiteral("QLabel { border: none; background: transparent; %1 }").arg(titleStyle()));
         text->addWidget(parts.count);
